The entry screen benchmark times every iteration, but it reports only a summary: the median, the percentiles and the spread. The order of the times is lost. One slow first iteration looks the same as a slow tail, and the update cycle's moves to the start, middle and end of the list are mixed into one figure. Let the user pass `--samples=FILE` to get each iteration's time of every completed benchmark as comma-separated text, in the order they ran. The reported counters must stay as they are, and a file that cannot be opened must stop the program before the sample shows are written.

`Samples` already holds what is wanted here. `report` starts from `m_ms`, which has one entry per timed iteration, in the order the iterations ran. It then copies that vector into `sorted`, sorts the copy and works from it. After that, `m_ms` goes away with the local `Samples` object, so the order is gone and only summary figures reach the output. The comment at the top of the program says that each iteration's own time is kept, but nobody outside the process can get at those times.

The loss matters most in `updateCycle`. Its loop picks the new horse name with `names[n % 3]`, and its comment says that the name moves the entry to the first, middle or last place of the list. Those are three different pieces of work, yet they go into one set of samples. If a move to the front is slower than a move to the middle, the median cannot show it, and the spread only hints that something varies.

Take three update iterations on a show of 1000 entries that last 9, 2 and 9 milliseconds. Today `report` sorts them into 2, 9, 9, and nothing says that the fast one was the middle name. With the new option, the file holds the rows `BM_UpdateCycle/1000,0,0,9.000000`, `BM_UpdateCycle/1000,0,1,2.000000` and `BM_UpdateCycle/1000,0,2,9.000000`. The iteration column modulo 3 then gives the position, because `n` and the row index both start at 0.

I considered adding more counters instead, for example one median per position in the update cycle. That answers one question for one benchmark, and the next question, such as whether the first search is slower than the following ones, would need yet another counter. Writing the raw times once serves all of these, and the analysis can happen in a spreadsheet or a script. The existing counters keep their names and their calculation, because `report` still goes on to sort the same copy after the times are written.

The output goes through a small class, `SampleFile`, which `EntryBench` owns. Every benchmark function already receives `f`, so each of them can reach the file without a global variable. Without the option the path is empty, the stream is never opened and `write` returns at once. An ordinary run therefore does no extra work beyond building a short name string after the timed loop has finished.

Each row needs a name that can be matched to the normal report. I build it from the benchmark's name and its arguments, joined by slashes, which is how Google Benchmark begins the name of a run. The helper `runName` takes the number of arguments, because the sort benchmark has two: a state holding 1000 and 3 gives `BM_SortChange/1000/3`, whereas the others give something like `BM_AddCycle/1000`. Leaving the second argument out would merge two different sort orders under one name.

Google Benchmark's state object may be able to supply the run's name itself in newer releases, but I do not want to depend on that without checking which release the build uses. The cost is that each name now stands in the benchmark function as well as at its registration, so the two have to be kept equal by hand. In `searchAllFields` the `afterAWrite` flag has to choose between two names, since one function serves both search benchmarks.

Google Benchmark can also repeat a benchmark through its own repetitions flag. The function then runs again under the same name, and without a further column the iteration numbers would simply start over, leaving duplicate keys. `SampleFile` therefore counts how often it has seen each name and writes that count, from 0, as the repetition. A single ordinary run has 0 in that column throughout.

The option has to be removed from the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them, because otherwise the program would end with an unrecognised argument. `takeBenchSizes` already deals with `--sizes=` in that way, so `takeSamplesPath` follows the same pattern and is called right after it. An option with nothing after the equals sign is a mistake rather than a request for no file, so it prints a message and exits with status 2, as an unreadable size list does.

The file should be opened early. The `EntryBench` constructor begins its body by writing one show per size, and for a large size that probably takes a while. Because `sampleFile` is a member with an initialiser, it opens before that body starts. If the path cannot be opened, the constructor throws, and the handler already in `main` prints the message after `bench_entries:` and returns 1. An existing file of the same name is replaced, which suits results that belong to one run.

A failure can also come later, for instance when the disk fills up. `write` flushes after each benchmark and checks the stream, and it throws if the rows did not get through. The `catch` in each benchmark function turns that into `SkipWithError`, the same route as an entry that was not added. The counters of that benchmark are then not presented as a normal result, which I accept: someone who asked for the file should not be left with a silently shortened one. The flush also means that the rows of finished benchmarks are on their way to disk if a later one ends the program.

A benchmark that throws inside its loop never reaches `report`, so it leaves no rows, just as it leaves no counters today. I keep it that way, because half a series under a normal-looking name would be misleading. It is also why the file covers completed benchmarks rather than every iteration ever started.

The times are written in milliseconds, the unit `m_ms` already uses, in fixed notation with six decimals. That reaches down to a nanosecond, so a quick step to the next record does not collapse to zero, and no row switches to exponent notation, which some tools read badly. The names contain no commas or quotes, so the rows need no quoting.

A check of this should run one small size with `--samples=` and compare the file with the normal report. The heading should be `benchmark,repetition,iteration,ms`, each name should have as many rows as the benchmark had iterations, and the sort benchmark should appear under two names. Running with two repetitions should give the values 0 and 1 in the second column. A path in a folder that does not exist should end the program with status 1, and `--samples=` alone should end it with status 2.

@@ -6,6 +6,14 @@
 // name). The program is started once and opens each size's show in turn;
 // each iteration's own time is kept, and the median, the 90th percentile and the spread of those
 // times are reported beside Google Benchmark's mean.
+//
+// With --samples=FILE the times themselves are written to FILE too (an existing file is
+// replaced), as comma-separated text under the heading "benchmark,repetition,iteration,ms":
+//   benchmark   the benchmark and its arguments, such as BM_AddCycle/1000
+//   repetition  counted from 0; more than one only with --benchmark_repetitions
+//   iteration   counted from 0, in the order the iterations ran
+//   ms          the iteration's time in milliseconds
+// A benchmark that ends with an error before its report leaves no times there.
 
 #include "BenchMemory.h"
 #include "BenchShow.h"
@@ -31,6 +39,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <ios>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -39,6 +52,66 @@
 #include <vector>
 
 namespace {
+
+// Takes --samples=... out of the arguments (before Google Benchmark reads them) and returns the
+// file it names; empty without the option. An option without a name stops the program with a
+// message.
+std::string takeSamplesPath(int& argc, char** argv) {
+    static constexpr char Option[] = "--samples=";
+    std::string path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, sizeof Option - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        path = argv[i] + sizeof Option - 1;
+        if (path.empty()) {
+            std::fprintf(stderr, "The option --samples= needs the name of the file to write.\n");
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    return path;
+}
+
+// A run's name as Google Benchmark's report begins it: the benchmark, then its arguments.
+std::string runName(const char* benchmarkName, const benchmark::State& state, int arguments = 1) {
+    std::string name = benchmarkName;
+    for (int i = 0; i < arguments; ++i)
+        name += '/' + std::to_string(state.range(std::size_t(i)));
+    return name;
+}
+
+// The file of --samples=...: every iteration's time, one line each.
+class SampleFile {
+public:
+    // Without a path there is no file, and write() does nothing.
+    explicit SampleFile(const std::string& path) {
+        if (path.empty())
+            return;
+        m_out.open(path, std::ios::trunc);
+        if (!m_out)
+            throw std::runtime_error("cannot write the samples file " + path);
+        m_out << "benchmark,repetition,iteration,ms\n" << std::fixed << std::setprecision(6);
+    }
+    // Adds the times of one run, in the order given.
+    void write(const std::string& run, const std::vector<double>& ms) {
+        if (!m_out.is_open())
+            return;
+        const int repetition = m_repetitions[run]++;
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            m_out << run << ',' << repetition << ',' << i << ',' << ms[i] << '\n';
+        // What a finished benchmark measured is kept, whatever happens to the next one.
+        m_out.flush();
+        if (!m_out)
+            throw std::runtime_error("cannot write the times of " + run + " to the samples file");
+    }
+
+private:
+    std::ofstream m_out;
+    std::map<std::string, int> m_repetitions; // runs written so far, by name
+};
 
 struct EntryBench {
     BenchFolder folder;
@@ -52,8 +125,11 @@
     std::unique_ptr<twl::Application> program;
     twl::EntryScreen* screen = nullptr;
     int added = 0;
-
-    explicit EntryBench(const std::vector<int>& sizes) {
+    SampleFile sampleFile;
+
+    // The samples file is opened before the shows are written, which takes far longer.
+    EntryBench(const std::vector<int>& sizes, const std::string& samplesPath)
+        : sampleFile(samplesPath) {
         for (int entries : sizes)
             shows[entries] = writeBenchShow(folder, QStringLiteral("Spring%1.twl").arg(entries),
                                             entries, benchExhibitorsFor(entries));
@@ -98,9 +174,11 @@
         state.SetIterationTime(elapsed.count());
         m_ms.push_back(elapsed.count() * 1000.0);
     }
-    void report(benchmark::State& state) {
+    // Sets the counters, and writes the times one by one to the samples file if there is one.
+    void report(benchmark::State& state, SampleFile& file, const std::string& run) {
         if (m_ms.empty())
             return;
+        file.write(run, m_ms);
         std::vector<double> sorted = m_ms;
         std::sort(sorted.begin(), sorted.end());
         const auto at = [&](double q) {
@@ -151,7 +229,7 @@
                 throw std::runtime_error("the entry was not added");
             drainEvents();
         }
-        samples.report(state);
+        samples.report(state, f.sampleFile, runName("BM_AddCycle", state));
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -168,7 +246,8 @@
         Samples samples;
         int n = 0;
         for (auto _ : state) {
-            // The new name moves the entry through the list: first, middle, last.
+            // The new name moves the entry through the list: first, middle, last. In the samples
+            // file the iteration modulo 3 tells these moves apart (0, 1, 2).
             const char* names[] = {"Aardvark %1", "Maverick Bench %1", "Zephyr %1"};
             form.setText(twl::HorseNameField, QString::fromLatin1(names[n % 3]).arg(n));
             ++n;
@@ -178,7 +257,7 @@
                 throw std::runtime_error("the entry was not updated");
             drainEvents();
         }
-        samples.report(state);
+        samples.report(state, f.sampleFile, runName("BM_UpdateCycle", state));
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -200,7 +279,8 @@
             samples.time(state, [&] { item->trigger(); });
             drainEvents();
         }
-        samples.report(state);
+        // Both arguments: the size and the sort order.
+        samples.report(state, f.sampleFile, runName("BM_SortChange", state, 2));
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -219,7 +299,7 @@
         }
         if (f.program->mainWindow()->findChild<QLineEdit*>("TXT1_0")->text().isEmpty())
             throw std::runtime_error("the form shows no entry");
-        samples.report(state);
+        samples.report(state, f.sampleFile, runName("BM_NextRecord", state));
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -267,7 +347,8 @@
                 throw std::runtime_error("the search found nothing");
         }
         state.counters["heldMB"] = heldMB;
-        samples.report(state);
+        const char* name = afterAWrite ? "BM_SearchAfterAWrite" : "BM_SearchAllFields";
+        samples.report(state, f.sampleFile, runName(name, state));
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -280,12 +361,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const std::vector<int> sizes = takeBenchSizes(argc, argv);
+    const std::string samplesPath = takeSamplesPath(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::unique_ptr<EntryBench> bench;
     try {
-        bench = std::make_unique<EntryBench>(sizes);
+        bench = std::make_unique<EntryBench>(sizes, samplesPath);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_entries: %s\n", error.what());
         return 1;
